Shared-memory objects always live where `shm_open` puts them. On a host or in a container where that mount is missing or too small, the program cannot be pointed at another place. Let the environment setting `OSTREL_SHM_DIRECTORY` name an absolute directory where the objects are kept as files instead. Opening, creating, unlinking, identity checks and the check for live users should work there as they do now, and a live user must not be taken for a dead one because the directory cannot be resolved. With the setting unset, empty or relative, behaviour stays exactly as it is.

Every route from an object name to an object goes through the POSIX shared-memory calls today. `OpenExisting`, `CreateExclusive`, `UnlinkIfOwn` and `Naming` each call `::shm_open` directly, and `Unlink` calls `::shm_unlink`. None of them takes a location, so the C library decides where the objects live, which on Linux is `/dev/shm`. An operator whose container has a tiny or absent mount there can change the prefix of the names, but not the place that holds them.

The location is also assumed in a second spot, which is easier to miss. `IsMappedBy` accepts a line of the maps file only when the inode matches and the path starts with the nine characters `/dev/shm/`. If only the opening calls learned about another directory, every object there would look unmapped. The function would return 0 for a process that is using the object at that moment.

That wrong answer would do harm. The cross-process mutex asks whether `IsMappedBy(pid, fInode) == 0`, so it reads 0 as a statement that the process does not use the object. A live lock holder could then be treated as dead. The location therefore has to change in the opening calls, the unlinking call and the maps comparison together, or not at all.

I want an environment setting rather than a parameter. The name prefix already comes from the environment, and callers pass only a `GBuffer` name, so a parameter would have to travel through every caller of this class. A setting also suits the person who needs it, who configures the host and does not write the code. I read it at each use, as the prefix is, so that a test can give each case its own directory.

Another possibility is to let `MakeObjectName` return a full path, but `shm_open` does not accept a name with further slashes in it. Callers also keep the result as the object's name, so its form should not depend on the setting. I leave object names alone and turn a name into a path only at the moment of the system call. Small file-local helpers do this, which keeps the class declaration unchanged.

With the setting at `/run/app`, the prefix `t1_` and the name `seg`, the object name is still `/t1_seg`. Today `CreateExclusive` passes that name to `shm_open`, and the object appears as `/dev/shm/t1_seg` whatever the setting says. With the change the same call opens `/run/app/t1_seg` with the same `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` flags and mode 0600. With the setting unset, `OpenObject` hands the same name, flags and mode to `shm_open` as now.

The maps side behaves correspondingly. Take a process with the line `7f00-7f10 rw-s 00000000 00:1a 4711 /run/app/t1_seg`, and ask about inode 4711. The present condition finds the inode equal but the path not under `/dev/shm/`, so this line leaves `found` at 0. The new condition compares the path with `/run/app/` and sets `found` to 1. For a path under `/dev/shm/` and no setting, the result is 1 both before and after.

The kernel reports resolved paths in maps, so comparing with the raw text of the setting is not enough. If `/run/app` is a symbolic link to `/data/shm`, the line shows `/data/shm/t1_seg`. I resolve the directory with `realpath` before comparing and make sure the result ends in a slash. That slash also keeps a sibling such as `/data/shm2/x` from matching.

Resolution can fail, for instance when somebody has removed the directory while processes still map files from it. In that case I return -1 for a line whose inode matches, because the header already defines -1 as the answer when the mappings cannot be read, and the mutex acts only on 0. A directory name with a newline gets the same treatment, since maps writes that character as an escape and a plain comparison would miss it. I resolve the directory only after the inode has matched, so other lines cost nothing extra.

Only an absolute path is accepted. A relative one would depend on the working directory of each process, and two processes with the same setting could then silently use different objects. An empty or relative value therefore counts as no setting, and the objects stay with `shm_open`. Since the rule depends only on the value, processes given the same value still agree with each other.

Joining a directory and a name needs care about slashes. With plain files, a name such as `/a/b` would reach into a subdirectory, and `/` alone would mean the directory itself. An object name should be one component, so I refuse both forms with `EINVAL` and let the callers see the usual -1 or false. A trailing slash in the setting does no harm, because a doubled slash in a path means the same as one.

The open itself takes `O_NOFOLLOW` and `O_NONBLOCK` in addition to the caller's flags. An ordinary directory can hold things other than our objects, and an object name should lead neither through a symbolic link nor into waiting on a FIFO. For regular files neither flag changes later reads or mappings. The ownership check, the narrowing to 0600 and the comparison of device and inode work on the descriptor, so they apply to files without change.

I do not create the directory when it is missing. `open` then fails with `ENOENT`, `CreateExclusive` returns -1, and `Naming` returns 0, which is right because the name names nothing. Whoever sets the value should prepare the directory with suitable rights, preferably on a tmpfs. On a disk the files would survive a reboot, and whether the mutex copes well with an object left over from before one still has to be checked. All processes that share objects need the same value, so I state that beside the setting.

Tests should point the setting at a temporary directory, create an object, and check that the file appears there with mode 0600 and that a second exclusive creation fails with `EEXIST`. They should map it and expect `IsMappedBy` to give 1 for the own process, once with the plain directory and once through a symbolic link to it. Removing the object by name should remove the file. One more case should set a relative value and find the object through `shm_open`, which pins the default.

@@ -20,6 +20,75 @@
 
 #include <string>
 
+namespace {
+
+// Names an absolute directory that holds the objects as plain files, for hosts whose shared-memory
+// mount is missing or too small. Unset, the objects live where shm_open puts them. Processes that
+// share objects need the same value.
+const char* const cDirectorySettingName = "OSTREL_SHM_DIRECTORY";
+
+// Where the objects of shm_open show up in a process's maps.
+const char* const cSharedMemoryDirectory = "/dev/shm/";
+
+// The directory of the setting, or null when the objects go through shm_open.
+const char* GetObjectDirectory()
+{
+    // Read at each use, like the prefix.
+    const char* directory = std::getenv(cDirectorySettingName);
+    // A relative path would name another place in every working directory, so it counts as unset,
+    // and so does an empty value.
+    return directory != nullptr && directory[0] == '/' ? directory : nullptr;
+}
+
+// The file of an object: directory "/run/app" and object name "/t1_seg" give "/run/app/t1_seg".
+// Empty, with errno EINVAL, when the name is not a slash followed by a single path component.
+std::string MakeObjectPath(const char* directory, const char* objectName)
+{
+    if (objectName[0] != '/' || objectName[1] == '\0' || std::strchr(objectName + 1, '/') != nullptr) {
+        errno = EINVAL;
+        return std::string();
+    }
+    return std::string(directory) + objectName;
+}
+
+// shm_open, or open in the directory of the setting; -1 on failure (errno tells why).
+int OpenObject(const GBuffer& objectName, int flags, mode_t mode)
+{
+    const char* name = reinterpret_cast<const char*>(objectName.GetPtr());
+    const char* directory = GetObjectDirectory();
+    if (directory == nullptr)
+        return ::shm_open(name, flags, mode);
+    const std::string path = MakeObjectPath(directory, name);
+    if (path.empty())
+        return -1;
+    // The directory may hold other things than objects: a symbolic link is not followed, and a
+    // FIFO does not block. Regular files are not affected by either flag.
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode);
+}
+
+// What the path of a mapped object starts with in a process's maps, ending in a slash. Empty when
+// the directory of the setting cannot be resolved or compared.
+std::string GetMappedDirectory()
+{
+    const char* directory = GetObjectDirectory();
+    if (directory == nullptr)
+        return cSharedMemoryDirectory;
+    // maps shows paths with their symbolic links resolved.
+    char* resolved = ::realpath(directory, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string mapped(resolved);
+    std::free(resolved);
+    // maps writes a newline as an escape, which a plain comparison would miss.
+    if (mapped.find('\n') != std::string::npos)
+        return std::string();
+    if (mapped.back() != '/')
+        mapped += '/';
+    return mapped;
+}
+
+} // namespace
+
 // The prefix sits between the slash and the name: prefix "t1_" with name "seg" gives "/t1_seg",
 // and an unset setting gives "/seg".
 GBuffer PUNIXSharedMemoryObject::MakeObjectName(const GBuffer& name)
@@ -35,7 +104,7 @@
 
 int PUNIXSharedMemoryObject::OpenExisting(const GBuffer& objectName)
 {
-    const int descriptor = ::shm_open(reinterpret_cast<const char*>(objectName.GetPtr()), O_RDWR | O_CLOEXEC, 0);
+    const int descriptor = OpenObject(objectName, O_RDWR | O_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
     // Only the current user's processes take part: another user's object
@@ -57,8 +126,7 @@
 
 int PUNIXSharedMemoryObject::CreateExclusive(const GBuffer& objectName)
 {
-    const int descriptor
-        = ::shm_open(reinterpret_cast<const char*>(objectName.GetPtr()), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = OpenObject(objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return -1;
     // The umask may have taken the owner's rights; the object is ours and
@@ -69,14 +137,19 @@
 
 bool PUNIXSharedMemoryObject::Unlink(const GBuffer& objectName)
 {
-    return ::shm_unlink(reinterpret_cast<const char*>(objectName.GetPtr())) == 0;
+    const char* name = reinterpret_cast<const char*>(objectName.GetPtr());
+    const char* directory = GetObjectDirectory();
+    if (directory == nullptr)
+        return ::shm_unlink(name) == 0;
+    const std::string path = MakeObjectPath(directory, name);
+    return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
 bool PUNIXSharedMemoryObject::UnlinkIfOwn(const GBuffer& objectName)
 {
     // Opened read-only only to read the owner, and closed before unlinking; a missing object gives
     // false with nothing unlinked.
-    const int named = ::shm_open(reinterpret_cast<const char*>(objectName.GetPtr()), O_RDONLY | O_CLOEXEC, 0);
+    const int named = OpenObject(objectName, O_RDONLY | O_CLOEXEC, 0);
     if (named < 0)
         return false;
     struct stat info;
@@ -92,7 +165,7 @@
         return -1;
     // Identity is device plus inode, so an object unlinked and created afresh under the same name
     // compares as 0. A missing name (ENOENT) is also 0, and any other open or fstat failure is -1.
-    const int named = ::shm_open(reinterpret_cast<const char*>(objectName.GetPtr()), O_RDONLY | O_CLOEXEC, 0);
+    const int named = OpenObject(objectName, O_RDONLY | O_CLOEXEC, 0);
     if (named < 0)
         return errno == ENOENT ? 0 : -1;
     struct stat current;
@@ -151,7 +224,14 @@
         // points at the slash.
         if (std::sscanf(line, "%*s %*s %*s %*s %llu %n", &mappedInode, &pathStart) < 1 || pathStart == 0)
             continue;
-        if (mappedInode == inode && std::strncmp(line + pathStart, "/dev/shm/", 9) == 0)
+        if (mappedInode != inode)
+            continue;
+        // Without a directory to compare with, the match cannot be judged; 0 would pass a live
+        // user off as a dead one.
+        const std::string mappedDirectory = GetMappedDirectory();
+        if (mappedDirectory.empty())
+            found = -1;
+        else if (std::strncmp(line + pathStart, mappedDirectory.c_str(), mappedDirectory.size()) == 0)
             found = 1;
     }
     std::fclose(maps);
